After every kill, the save-kill loop parses the save file as JSON and builds a fresh GameModel, even when the file simply holds the last acknowledged save. With thousands of kills this adds up. Make that check cheaper, with the same counts and faults reported.

After each kill the loop reads the file into `text`, gets `found` from `CounterIn(text)`, and only then compares `text` with `TextFor(found)`. So the file goes through the counter extraction, a JSON parse, even when it holds exactly the save of `lastReturned`. `TextFor` also constructs a new `GameModel` per call. That type has seven events, and each one allocates its shared state on construction, although writing a save text never raises any of them.

For the last acknowledged save the parse tells me nothing new: the expected counter is already known, so its text can be built and compared directly. If `text` equals the text for `lastReturned`, it carries that counter too, so the old condition `found == lastReturned` holds as well. I therefore make the text comparison the first branch and call `CounterIn` only when it fails. For the allocations, I let `TextFor` refill a model that the caller keeps across kills. That is safe because `Fill` assigns all five persisted fields: Money, Level, BestScore, SoundEnabled and VibrationEnabled. A static model inside `TextFor` would also avoid the allocations, but a local beside `lastReturned` has a clearer lifetime and is not shared state.

Take `lastReturned` at 8. If the file holds save 8, the present code parses it, gets 8, builds a model and compares; the new code does one comparison and no parse. If the file holds save 12, the present code parses once and builds one text, while the new code builds two texts and parses once. Both count it in `sawInFlight` and go on from 12. That case pays for one extra text, which I accept because the reused model makes each text cheaper. An empty or torn file fails the first comparison, gives -1, which is not above 8, and is still recorded as a fault with the same message.

The gain per kill is modest, since a fork costs about 2 ms and the disk flushes probably cost more, but the work saved is pure overhead. A test should pin that a run without faults has `sawLastReturned` plus `sawInFlight` equal to `kills`, and that a damaged file still gives a fault.

@@ -54,8 +54,9 @@
   model.VibrationEnabled = counter % 3 == 0;
 }
 
-std::string TextFor(int counter) {
-  GameModel model;
+// Refills the caller's model, since a new one allocates state for each of its events. Fill sets
+// every persisted field, so nothing of an earlier counter is left in the text.
+std::string TextFor(GameModel& model, int counter) {
   Fill(model, counter);
   return SaveMeEx::SaveText(model);
 }
@@ -147,6 +148,7 @@
   std::uniform_int_distribution<int> delay(0, maxDelayMicros);
   std::uniform_int_distribution<int> savesBeforeKill(0, 2);
   int lastReturned = 0;
+  GameModel scratch;  // refilled by TextFor for the checks after each kill
   {
     GameModel model;
     // Save 0 is made before any child runs, so a kill during the very first child's save still
@@ -204,12 +206,12 @@
     close(fds[0]);
 
     const std::string text = ReadFile(file);
-    const int found = CounterIn(text);
-    // An unreadable file gives -1, which is neither equal to nor above `lastReturned`, so it ends
-    // as a fault.
-    if (found == lastReturned && text == TextFor(found)) {
+    // The last acknowledged save is recognised by its text alone; only another text is parsed. An
+    // unreadable file then gives -1, which is never above `lastReturned`, so it ends as a fault.
+    if (text == TextFor(scratch, lastReturned)) {
       ++report.sawLastReturned;
-    } else if (found > lastReturned && text == TextFor(found)) {
+    } else if (const int found = CounterIn(text);
+               found > lastReturned && text == TextFor(scratch, found)) {
       ++report.sawInFlight;
       // The replace was done but its acknowledgement never came. Going on from the counter on disk
       // keeps the numbers rising: last acknowledged 8, file at 12, next child starts with 13.
